A shadow disappears completely once its mask would need more than 64 million pixels, or a side longer than Cairo allows for an image. A large blur on a big view can cross that line, so raising the blur slightly makes a clearly visible shadow vanish. Such shadows should still be drawn, at lower precision if necessary, as far as Cairo's coordinate range reasonably allows. Slightly softer edges are acceptable for them. Shadows that are drawn today must look the same, and `shadowDeviceBounds` must still enclose whatever gets painted, even if its box grows for oversized shadows.

`castShadow` builds its mask with exactly one mask pixel per device pixel. It computes the box `x0`, `y0`, `x1`, `y1`, and it returns without drawing when `(x1 - x0) * (y1 - y0)` exceeds `64e6`. There is a second silent exit just below: if the image surface comes back with an error status, the function returns as well. Cairo refuses image surfaces with a side above 32767 pixels, so a long thin mask is dropped there even when its pixel count is modest.

The limit itself is sensible, because it bounds the memory and keeps the casts to `int` in range. What is wrong is the consequence. The box grows with `pad`, and `pad` grows with the blur, so a shadow can pass the limit through its blur alone. The result jumps from a soft, wide shadow to none at all.

A concrete case shows the jump. Take a shape that fills a 2000 by 2000 device pixel canvas, with no offset. The existing example in `shadowDeviceBounds` has sigma 5 and pad 16, which fits three sigma plus one, so sigma 999 should give a pad of 2998. The box then runs from -2998 to 4998, which is 7996 pixels a side or 63,936,016 in total, and the shadow is drawn. With sigma 1000 the pad is 3001, the side is 8002 and the total is 64,032,004, so the function returns and nothing appears.

Raising the limit only moves the jump and makes the worst case more expensive. The better way is to let one mask pixel stand for several device pixels when the full grid is too large. A wide blur removes fine detail anyway, so a coarse mask loses very little in the cases that are most likely to reach the limit.

I put the choice of resolution in a helper, `maskGrid`, which takes the mask's size in device pixels and its sigma. It tries steps of 1, 2, 4 and so on up to 256, and it takes only a step whose grid fits both the side limit and the pixel limit. Powers of two are deliberate: the scale factors and their inverses are then exact in floating point, so the painted mask does not drift against the shape.

Merely fitting is not enough reason to stop. In the sigma 1000 example a step of 2 already fits, but it leaves a mask of 4001 by 4001 pixels with a deviation of 500 mask pixels, which is far finer than needed. So once step 1 has failed, the helper keeps doubling while the next step would still leave a deviation of at least 16 mask pixels. For sigma 1000 it passes 16, because 1000 / 32 is 31.25, and stops at 32, because 1000 / 64 is below 16. The mask becomes 251 by 251 pixels, and the blur runs with a deviation of 31.25.

I considered using coarse masks for every large blur, since they are so much cheaper. That would change the pixels of shadows that draw correctly today, and nothing here calls for that. A grid that fits at step 1 is therefore returned at once, whatever the blur. In that case the extra scale in the mask's context is by 1, the sigma is divided by 1, and painting places the mask at `x0 + dx`, `y0 + dy` as before.

In `castShadow` the mask's context gets a scale of `1.0 / grid->step` ahead of the translation by `-x0`, `-y0`, and the context's matrix still follows. The `draw` closure keeps working in its usual user coordinates, and the line width copied from `cr_` scales with everything else. Text probably picks up the smaller scale from the mask's context too, since the closure draws through that context. When the mask is painted, the matrix is reset, moved to the shadow's position and scaled by `grid->step`.

The blur needs care when sigma is small compared with the step. Suppose a sharp or nearly sharp shadow of a 9000 by 9000 shape has a pad of 1. Its box is 9002 a side, or 81,036,004 pixels, so today it is dropped. The new grid has step 2 and 4501 pixels a side. Stretching such a mask already softens it by roughly half a mask pixel, while the narrowest box blur has radius 1 and would spread a sigma below one mask pixel too far, beyond the padding. So the blur is skipped on a coarse mask when `sigma` is below the step. The edges come out a little softer than a full mask would give, which is a fair price for having the shadow.

Invalid and extreme sizes must still end quietly. The helper keeps the negated comparison, so a NaN width or height is rejected, and an infinite one fails the side limit at every step. The cap of 256 matters as well: without it, an absurd blur would produce a scale whose determinant overflows, and that would put `cr_` itself into a lasting error state. At that cap 32767 mask pixels span 8,388,352 device pixels, just under 2^23, where Cairo's 24.8 fixed-point coordinates end. Going further would gain nothing.

`shadowDeviceBounds` has to follow, because it promises the box that `castShadow` can paint into whatever the clip. The renderer uses it when it sizes the offscreen group for a view, so a box that is too small would cut the shadow off. Today it grows the shape by `pad + 2`: up to one pixel for rounding and one for blending at a fractional offset. With a coarse mask both of those are measured in mask pixels, so the growth becomes `pad` plus twice the step.

That function does not know the clip, but it does not need to. A clip can only make the mask smaller, and for the same sigma a smaller mask never gets a coarser grid. The step for the unclipped mask is therefore an upper bound. If the unclipped mask fits no grid at all, a clipped part of it may still fit at the coarsest step, so I assume 256 there. For ordinary shadows the step is 1 and the formula gives `pad + 2` again. The documented example with blur 10 and offset (0, 3) still runs from -15 to 121.

Some failures remain silent. If the surface cannot be allocated, the status check still returns without a shadow. I leave that alone, because the mask is already within the limits at that point and a failure means that memory is short.

A test should fill the 2000 by 2000 canvas with sigma just below and just above the limit, and check that the shadow's alpha in the middle is close in both cases; today the second one is zero. A sharp shadow of a shape over 8000 pixels a side should land at its offset to within a mask pixel or two. For `shadowDeviceBounds`, the blur 10 example should keep its exact numbers, and the sigma 1000 shape should grow by 3001 + 64 = 3065 on each side.

@@ -4,7 +4,8 @@
  * runs it into a blurred shadow mask when a shadow is set, then onto the context itself. save()
  * and restore() move the state stack and Cairo's own together, and transparency layers push a
  * state along with an offscreen group, so these pairs must nest properly. A separate stack for
- * each thread tracks the current context.
+ * each thread tracks the current context. A shadow too large for a mask at device resolution is
+ * cast from a coarser mask, which is stretched when it is painted.
  */
 #include "tarvo/platform/ui/GraphicsContext.h"
 
@@ -85,7 +86,7 @@
     }
 }
 
-// Three box passes approximate a Gaussian of deviation `sigma`.
+// Three box passes approximate a Gaussian of deviation `sigma`, counted in pixels of the surface.
 void gaussianBlur(cairo_surface_t* surface, double sigma) {
     // Leaves a nearly sharp mask alone; without this, the minimum radius of 1 below would soften
     // even a shadow with no blur.
@@ -106,6 +107,46 @@
         boxBlurColumns(data, width, height, stride, radius, scratch);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// The limits of a shadow mask. Cairo makes no image surface with a side above 32767 pixels, and the
+// pixel count bounds the memory and the blurring that one shadow may cost.
+constexpr double maxMaskSide = 32767;
+constexpr double maxMaskPixels = 64e6;
+
+// The side of the coarsest mask pixel, in device pixels. 32767 of these span 8388352 device pixels,
+// just short of 2^23, where Cairo's 24.8 fixed-point coordinates end.
+constexpr int maxMaskStep = 256;
+
+// A coarse mask is made no coarser than it has to be once its blur would fall below this deviation,
+// in mask pixels. Down to here the blur hides the larger pixels.
+constexpr double coarseMaskSigma = 16;
+
+// The pixels of a shadow mask: `width` by `height` of them, each a square of `step` device pixels a
+// side.
+struct MaskGrid {
+    int width, height, step;
+};
+
+// Chooses the grid for a mask that covers `width` by `height` device pixels and is blurred by
+// `sigma` device pixels. One mask pixel per device pixel is used whenever that fits the limits.
+// There is no grid for an empty or NaN size, nor for one too large even for the coarsest pixels.
+std::optional<MaskGrid> maskGrid(double width, double height, double sigma) {
+    // Written as a negation so that NaN is rejected too.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    // Steps are powers of two, so scaling by a step or by its inverse is exact.
+    for (int step = 1; step <= maxMaskStep; step *= 2) {
+        const double columns = std::ceil(width / step), rows = std::ceil(height / step);
+        // An infinite size fails here at every step, so the casts to int below stay in range.
+        if (columns > maxMaskSide || rows > maxMaskSide || columns * rows > maxMaskPixels) continue;
+        // A mask that has to be coarse anyway may as well be cheap: 8002 pixels a side with a sigma
+        // of 1000 would fit at step 2, but goes on to step 32, with 251 pixels a side and a
+        // deviation of 31.25 of them.
+        const bool blurHidesNextStep = sigma / (2 * step) >= coarseMaskSigma;
+        if (step > 1 && step < maxMaskStep && blurHidesNextStep) continue;
+        return MaskGrid{static_cast<int>(columns), static_cast<int>(rows), step};
+    }
+    return std::nullopt;
 }
 
 // How far a shadow reaches in device space under `ctm`: its offset and the padding its blur needs.
@@ -301,17 +342,18 @@
     const double y0 = std::floor(std::max(shape.minY(), clip.minY() - pad) - pad);
     const double x1 = std::ceil(std::min(shape.maxX(), clip.maxX() + pad) + pad);
     const double y1 = std::ceil(std::min(shape.maxY(), clip.maxY() + pad) + pad);
-    // Written as a negation so that NaN bounds are rejected too. Above 64 million pixels the
-    // shadow is left out, which also keeps the casts to int below in range.
-    if (!(x1 > x0 && y1 > y0) || (x1 - x0) * (y1 - y0) > 64e6) return;
-
-    SurfacePtr mask(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)));
+    // Without a grid there is nothing to cast, or the box lies beyond what Cairo can address.
+    const std::optional<MaskGrid> grid = maskGrid(x1 - x0, y1 - y0, sigma);
+    if (!grid) return;
+
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, grid->width, grid->height));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
     {
         CairoPtr m(cairo_create(mask.get()));
-        // Puts device point (x0, y0) at the mask's origin, then applies the context's matrix, so
-        // `draw` can use its usual user coordinates.
+        // Shrinks device space to the mask's pixels with device point (x0, y0) at the mask's
+        // origin, then applies the context's matrix, so `draw` can use its usual user coordinates
+        // at any step.
+        cairo_scale(m.get(), 1.0 / grid->step, 1.0 / grid->step);
         cairo_translate(m.get(), -x0, -y0);
         cairo_transform(m.get(), &ctm);
         // Opaque, because only coverage matters here; the shadow's colour and the context's alpha
@@ -320,16 +362,20 @@
         cairo_set_line_width(m.get(), cairo_get_line_width(cr_));
         draw(m.get(), true);
     }
-    gaussianBlur(mask.get(), sigma);
+    // Stretching a coarse mask softens it by about half a mask pixel. That stands in for a blur of
+    // less than one mask pixel, which the narrowest box blur would overshoot, past the padding.
+    if (grid->step == 1 || sigma >= grid->step) gaussianBlur(mask.get(), sigma / grid->step);
 
     cairo_save(cr_);
-    // The mask is already in device pixels, so it is painted untransformed, at its own origin plus
-    // the shadow's offset.
+    // The context's matrix is already in the mask, so it is left out here. The mask's origin goes
+    // to (x0, y0) plus the shadow's offset, and each mask pixel covers `step` device pixels a side.
     cairo_identity_matrix(cr_);
+    cairo_translate(cr_, x0 + dx, y0 + dy);
+    cairo_scale(cr_, grid->step, grid->step);
     const Color& c = shadow.color;
     cairo_set_source_rgba(cr_, clamp01(c.red), clamp01(c.green), clamp01(c.blue),
                           clamp01(c.alpha) * clamp01(alpha()));
-    cairo_mask_surface(cr_, mask.get(), x0 + dx, y0 + dy);
+    cairo_mask_surface(cr_, mask.get(), 0, 0);
     cairo_restore(cr_);
 }
 
@@ -338,12 +384,19 @@
     cairo_matrix_t ctm;
     cairo_matrix_init(&ctm, t.a, t.b, t.c, t.d, t.tx, t.ty);
     const ShadowReach reach = shadowReach(shadow, ctm);
-    // The mask reaches `pad` past the shape in whole pixels, and painting it at a fractional offset
-    // blends into one pixel more.
-    const double grow = reach.pad + 2;
-    // A blur of 10 and an offset of (0, 3) without scaling give sigma 5, pad 16 and grow 18, so a
-    // box from y = 0 to 100 becomes -15 to 121.
-    return t.apply(userBounds).insetBy(-grow, -grow).offsetBy(reach.dx, reach.dy);
+    const Rect shape = t.apply(userBounds);
+    // A clip only shrinks the mask, and a smaller mask never gets a coarser grid, so the whole
+    // mask gives the largest step that castShadow can choose. When the whole mask fits no grid, a
+    // clipped part of it may still fit the coarsest one.
+    const Rect whole = shape.insetBy(-reach.pad, -reach.pad).integral();
+    const std::optional<MaskGrid> grid = maskGrid(whole.width(), whole.height(), reach.sigma);
+    const int step = grid ? grid->step : maxMaskStep;
+    // The mask reaches `pad` past the shape, rounded out by up to one mask pixel, and painting it
+    // stretched or at a fractional offset blends into at most one mask pixel more.
+    const double grow = reach.pad + 2 * step;
+    // A blur of 10 and an offset of (0, 3) without scaling give sigma 5, pad 16, step 1 and grow
+    // 18, so a box from y = 0 to 100 becomes -15 to 121.
+    return shape.insetBy(-grow, -grow).offsetBy(reach.dx, reach.dy);
 }
 
 void GraphicsContext::castShadow(const Shadow& shadow, const Rect& userBounds,
